When a numeric option value is refused, the message can mislead. -ratio and -dquant quote the text with its commas already turned into points, and numbers too large to store, including for -wlev, are called not a number. Quote what the user typed and say when it is out of range.

ParseNumber takes text by value and replaces every comma in it before calling strtod. The Failure is then built from that same string, so the user is shown something they did not type. With -ratio 1,234.5 the text becomes 1.234.5, strtod stops at the second point, and the message says -ratio needs a number, not "1.234.5". That hides the real cause, which is the comma. Since tuvik reports a failure in a single line, the line has to be accurate.

The second fault is that one condition covers two different refusals. For -dquant 1e999, strtod consumes the whole text and sets ERANGE, yet the message claims that a number is needed. The -wlev check does the same: 3000000000 is a whole number from 0, but it exceeds INT32_MAX and is told that a whole number from 0 is needed.

I keep the given text untouched and parse a copy with the commas replaced. Dropping the comma handling would also make the quote correct, but it would refuse 2,5, which reads as 2.5 today. In both parsers I test the form of the value first and its range second. The order matters: 1e999x has trailing text and should still be called not a number. The texts inf and nan do not set ERANGE, so they must stay under the first message. A very negative -wlev value such as -99999999999999999999 comes back from strtol as a negative number, so the message about a whole number from 0 still fits it.

The set of accepted values does not change; only the wording of some refusals does. Afterwards 1,234.5 is quoted as typed, -dquant 1e999 is told that its value is out of range, and -wlev 3000000000 is told that it must lie from 0 to 2147483647. An underflowing value such as 1e-400 probably sets ERANGE too, and the out-of-range wording suits it equally. Tests should pin down those three messages, along with 2,5 still giving 2.5, and 5x and an empty -wlev value keeping their present message.

@@ -18,15 +18,18 @@
 namespace tuvik {
 namespace {
 
-double ParseNumber(const std::string& option, std::string text) {
+double ParseNumber(const std::string& option, const std::string& text) {
   // A comma becomes a decimal point, so "2,5" reads as 2.5. strtod must consume the whole text,
-  // and empty, out-of-range, infinite or NaN values are refused.
-  std::replace(text.begin(), text.end(), ',', '.');
+  // and empty, out-of-range, infinite or NaN values are refused. A refusal quotes the text as it
+  // was given, with its commas.
+  std::string pointed = text;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
   char* end = nullptr;
   errno = 0;
-  const double value = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+  const double value = pointed.empty() ? NAN : std::strtod(pointed.c_str(), &end);
+  if (pointed.empty() || *end != '\0' || (errno != ERANGE && !std::isfinite(value)))
     throw Failure(option + " needs a number, not \"" + text + "\"");
+  if (errno == ERANGE) throw Failure(option + " has a value out of range: \"" + text + "\"");
   return value;
 }
 
@@ -70,9 +73,11 @@
         errno = 0;
         const long levels = std::strtol(value.c_str(), &end, 10);
         // The range is 0 to INT32_MAX because the value is stored in an int; empty text and
-        // trailing text such as "5x" are refused.
-        if (value.empty() || *end != '\0' || errno == ERANGE || levels < 0 || levels > INT32_MAX)
+        // trailing text such as "5x" are refused. A number above the range is told so.
+        if (value.empty() || *end != '\0' || levels < 0)
           throw Failure("-wlev needs a whole number from 0, not \"" + value + "\"");
+        if (errno == ERANGE || levels > INT32_MAX)
+          throw Failure("-wlev must lie from 0 to " + std::to_string(INT32_MAX) + ", not \"" + value + "\"");
         o.wlev = static_cast<int>(levels);
       } else if (option == "-ratio") {
         o.ratio = ParseNumber(option, value);
